Mapping a round shape can return an ellipse that breaks its own documented ranges. When the mapped rotation comes out a hair below 0, the result has a rotation of π, although it must be below π. A start angle just below 0 likewise becomes a whole turn. A map that flattens the plane onto a line leaves an ellipse whose smaller half axis is 0 or a rounding remainder, although it must be above 0.

Rotation and start should stay within their ranges. A circle, ellipse or arc flattened onto a line should become the straight line it covers, running in the drawn direction where the arc does not double back.

`Ellipse` promises two things that code working on it may rely on: the rotation lies from 0 to below π, and the smaller half axis is above 0. Mapping a round shape can break both promises. The causes are separate, but the result is the same: a `Round` that looks valid and is not. I want to fix them together, because both come down to what this mapping is allowed to return.

The first cause is in `in_range`. It normalises the rotation with `within_a_turn`, which takes `fmod` and adds 2π when the remainder is negative. For a remainder such as -1e-16, the sum 2π - 1e-16 is not representable as a double and rounds to 2π itself. The helper then returns exactly the value that it is documented to stay below.

From there the error carries on. The check `ellipse.rotation >= kPi` is true for 2π, so π is subtracted once, the rotation ends at π, and the start moves by π. Take an ellipse with half axes 20 and 10, rotation 0 and start 0, under a turn by -1e-16. Today the result has rotation π and start π. Those values draw the same points, but the rotation is outside its range, and two practically identical ellipses now have quite different numbers. With the new lines the rotation is 0 and the start is 0.

Such tiny negative angles are not exotic. Turning a shape by some angle and then back again can easily leave one, because the sines and cosines round. The start has the same weakness, since it also goes through `within_a_turn`: for a circle, whose rotation is folded into the start, an angle just below 0 gives a start of 2π instead of 0.

The cleanest place for this fix may be `within_a_turn` itself, but that is a shared inline helper, and other recognition code probably uses it too. I prefer to keep the correction local. A small function, `below_a_turn`, calls `within_a_turn` and returns 0 when the answer is not below 2π. Using it for both the rotation and the start is enough. A rotation that is then still π or more is strictly below 2π, so subtracting π brings it strictly below π.

The second cause is a map without an inverse. In the general branch the mapped half axes go to `stretch_of`, and `to.ellipse.minor` becomes the absolute value of `stretch.across`. If the map presses everything onto a line, `across` is 0, or a rounding remainder of either sign. The present lines accept that and return an ellipse without width, and `is_reversed` may even depend on the sign of the noise. Dividing by the smaller half axis, as scaling a point onto the ellipse probably does, then gives nonsense. The header says that a round shape stays round under every map that does not flatten it, so a flattened one is free to become something else, and a straight line is what it really is.

I considered clamping the smaller half axis to some tiny positive value. That would satisfy the range literally, but it would keep an ellipse where there is only a line, and the kind derived from the shape would stay misleading. Returning a `Straight` with two corners is honest, and `kind_under` receives the resulting shape, so the stroke and its readings most likely become a line without further work. The internal overload for `Round` therefore has to return a `Shape`. The public signature already returns one, so callers need no change to compile.

For the line I need only what the arc covers. On a flattened ellipse, the point at parameter t lies at `along * cos(t + first)` from the centre, in the direction `second`. The covered piece runs from the least to the greatest cosine over the sweep. These are the cosines at the two ends, unless the arc passes a multiple of 2π, where the cosine is 1, or π plus such a multiple, where it is -1. `is_passed` answers that for sweeps of either sign, because it is given the smaller and the larger bound. The sign of `across` plays no role, since the cosine is even.

As an example, take a circle of radius 10 around (5, 5), with start 0 and sweep 2π, under a map that keeps x and sets y to 0. Today it becomes an ellipse with half axes 10 and 0 around (5, 0). With the new lines it becomes the line from (15, 0) to (-5, 0). A quarter arc from 0 to π/2 of the same circle covers only the part from (15, 0) to (5, 0), and the line runs in that order, because its first corner is the end nearer to the arc's start. An arc that doubles back has no single direction, and the same rule gives it a sensible one.

The comparison needs a tolerance, because a slanted projection rarely gives an exact 0. I take `across` as flat when it is at most 1e-12 of `along`. That is well above the rounding error of a few 1e-16 and far below anything visible, so very thin but real ellipses stay ellipses. I deliberately do not use `kSameLength` here: its 1e-5 would turn ellipses that have a legitimate width today into lines. A map that sends the whole plane to a single point is a different case, and `keeps_angles` may well claim it before this check.

Callers that expect a `Round` back, such as the one that maps an answer from sheet to model, should be safe as long as their maps have an inverse, which is probably so but worth checking. Tests should pin down a rotation just below 0 for an ellipse, a start just below 0 for a circle, and the flattened whole circle and quarter arc with their corner order. They should also cover an arc with a negative sweep, a slanted projection that leaves rounding noise, and a strongly but not completely flattened circle that must remain a `Round`.

@@ -3,6 +3,7 @@
 #include "sketch/core/shape_outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vnt::sketch {
 namespace {
@@ -13,6 +14,9 @@
     double along = 1; // not less than across, whichever its sign
     double across = 1;
     double second = 0;
+
+    // Whether it leaves no more than a line: across is 0, or what rounding makes of 0.
+    bool is_flat() const { return std::abs(across) <= 1e-12 * along; }
 };
 
 // Source: the singular values of a 2 x 2 matrix: J. Blinn, Consider the Lowly 2 x 2 Matrix (IEEE Computer
@@ -26,7 +30,14 @@
     return {(turn - other) / 2, length(even) + length(odd), length(even) - length(odd), (turn + other) / 2};
 }
 
-// The same places in the same order, with the rotation in its range.
+// The same angle from 0 to below 2π, also where it is so little below 0 that a turn more rounds to 2π.
+double below_a_turn(double angle)
+{
+    const double rest = within_a_turn(angle);
+    return rest < 2 * kPi ? rest : 0;
+}
+
+// The same places in the same order, with the rotation and the start in their ranges.
 Round in_range(Round round)
 {
     Ellipse& ellipse = round.ellipse;
@@ -34,16 +45,45 @@
         round.start += ellipse.rotation;
         ellipse.rotation = 0;
     }
-    ellipse.rotation = within_a_turn(ellipse.rotation);
+    ellipse.rotation = below_a_turn(ellipse.rotation);
     if (ellipse.rotation >= kPi) {
         ellipse.rotation -= kPi;
         round.start += kPi;
     }
-    round.start = within_a_turn(round.start);
+    round.start = below_a_turn(round.start);
     return round;
 }
 
-Round mapped(const Round& round, const Affine& map)
+// Whether the angle, or the same one some turns on or back, lies from least to most.
+bool is_passed(double angle, double least, double most)
+{
+    const double turns = std::ceil((least - angle) / (2 * kPi));
+    return angle + turns * 2 * kPi <= most;
+}
+
+// What a flat stretch leaves of a round shape: the piece of a line that it covers, around the mapped centre.
+// It begins at the end that the shape's start is nearer to.
+Straight line_left_of(const Round& round, const Stretch& stretch, Vec2 centre)
+{
+    const double start = round.start + stretch.first;
+    const double end = start + round.sweep;
+    const double from = std::min(start, end);
+    const double to = std::max(start, end);
+
+    // Places on the line, as shares of the half axis: the ends of the arc, or where it turns back.
+    const double begin = std::cos(start);
+    const double least = is_passed(kPi, from, to) ? -1.0 : std::min(begin, std::cos(end));
+    const double most = is_passed(0, from, to) ? 1.0 : std::max(begin, std::cos(end));
+
+    const Vec2 half = stretch.along * unit_at(stretch.second);
+    const Vec2 low = centre + least * half;
+    const Vec2 high = centre + most * half;
+    const bool is_rising = begin - least < most - begin;
+    return is_rising ? Straight{{low, high}, false} : Straight{{high, low}, false};
+}
+
+// Round again, or a line under a map that flattens the plane onto one.
+Shape mapped(const Round& round, const Affine& map)
 {
     const Ellipse& from = round.ellipse;
     Round to = round;
@@ -58,6 +98,8 @@
         const Vec2 along = map.linear(from.major * unit_at(from.rotation));
         const Vec2 across = map.linear(from.minor * turned_a_quarter(unit_at(from.rotation)));
         const Stretch stretch = stretch_of({along.x, along.y, across.x, across.y});
+        if (stretch.is_flat()) // no ellipse: its smaller half axis would be 0
+            return line_left_of(round, stretch, map(from.centre));
         is_reversed = stretch.across < 0;
         to.ellipse.major = stretch.along;
         to.ellipse.minor = std::abs(stretch.across);
